Appending a chain to a readable regular file whose last line has no line feed joins the first new record to that line, so neither can be read as a record. The first appended line should start on its own line. Other appends should write the same bytes as today.

`append_to_file` passes `text_from(first)` to `detail::write_bytes` with mode "ab", so the bytes go directly after whatever the file ends with. That is right when the file ends with a line feed or is empty. It goes wrong when the last line is unfinished, for example because a writer was cut off or because someone saved the file by hand. The first new line then becomes the tail of the old one. The generator's command line can append to an existing file, so the existing content does not always come from `write_file`.

Suppose the file holds `{"a":1}` without a line feed and the builder holds the single line `{"b":2}`. At present the file becomes `{"a":1}{"b":2}` and a line feed, which is one line that is not valid JSON. With the change it becomes `{"a":1}`, a line feed, `{"b":2}` and a line feed, so both lines stand alone. If the file already ends with a line feed, the appended bytes are the same as now.

The separator belongs in `append_to_file` and not in `text_from`, because that function returns only the builder's lines and other callers use its text directly. I put the line feed at the front of the same string, so there is still a single `write_bytes` call with its existing error messages. To look at the last byte I use `platform::open_regular_file` and not `fopen`, because it refuses a FIFO without waiting on it. `platform::read_at` then reads one byte at `size - 1`.

A missing file, an empty one, or one that cannot be opened for reading counts as having no unfinished line. A write-only target therefore still gets its bytes, and a path that cannot be opened for appending is still reported by `write_bytes`. When `first` is past the last line there is nothing to append, so no lone line feed is written either. A test should pin down the unfinished line, the finished line, the missing file and the empty append.

@@ -32,6 +32,20 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether the file's last line lacks its line feed. A file that is missing, empty or not readable
+// counts as complete: opening it for writing reports what is wrong with it, if anything.
+bool ends_inside_line(const std::string& path) {
+  const auto file = platform::open_regular_file(path);
+  if (!file || file->status.size == 0) return false;
+  char last = '\n';
+  const auto got = platform::read_at(file->fd.get(), &last, 1, file->status.size - 1);
+  return got && *got == 1 && last != '\n';
+}
+
+}  // namespace
 
 ChainBuilder::ChainBuilder(GovernanceSigner signer) : signer_(std::move(signer)) {}
 
@@ -119,8 +133,11 @@
   return detail::write_bytes(path, text(), "wb");
 }
 
-// Mode "ab" creates a missing file and otherwise adds the bytes after its current end.
+// Mode "ab" creates a missing file and otherwise adds the bytes after its current end. An
+// unfinished last line is ended first, so the first new line does not run into it.
 Result<void> ChainBuilder::append_to_file(const std::string& path, std::size_t first) const {
-  return detail::write_bytes(path, text_from(first), "ab");
+  std::string bytes = text_from(first);
+  if (!bytes.empty() && ends_inside_line(path)) bytes.insert(0, 1, '\n');
+  return detail::write_bytes(path, bytes, "ab");
 }
 }  // namespace telmir::chaingen
